Reading a stored definition into a function that already has inputs leaves it in the reading-function lists of variables it no longer reads, so such a variable can still count as used. Let a function be read again in place, after which its former inputs no longer list it.

Read starts by taking the version and then overwrites ID, without looking at the inputs the function already has. That suits a blank function. By its declared contract, Read also adds the function to the reading-function list of each input, but nothing at the start of Read undoes the entries of an earlier reading. TVar::IsUsed probably walks that list, since TVar.cpp asks each function there whether it depends on its inputs and is used. A stale entry can therefore keep an abandoned variable in use.

Suppose function 5 has inputs 1 and 2 and is read again from a definition with inputs 2 and 3. Today variable 1 keeps function 5 in its list, although the function no longer reads it. With the new lines the function first leaves the lists of variables 1 and 2, and the rest of Read then enters it for variables 2 and 3. One visible effect is that function 5 moves to the end of variable 2's list if other functions are there too. For a blank function Inputs is empty, so nothing is removed.

The removal has to come before ID is read, because TOperators::Remove matches by ID and the new definition may carry a different one. Matching by ID alone is not safe here, however. A copied function shares the inputs and the ID of its source without having an entry of its own, so reading into the copy would throw the source out of the lists. I therefore look for the function's own address first and call Remove only when it is found. I also walk labelVars instead of Inputs, and compare the old input pointers without dereferencing them, because a former input may already be deleted.

If the stream fails during the second reading, the function has already left its old lists. I accept that, because a function whose reading failed is only partly filled anyway. Tests should pin down the change from inputs 1 and 2 to 2 and 3, a second reading that also changes the ID, and a reading into a copy that leaves the source function listed.

@@ -4,7 +4,8 @@
  * and enters the function in the list of each input. In a run, BeginRun sets LabelCounter,
  * AdvanceLabels moves it and IsLifetimeOver compares it with the scaled lifetime, so all three
  * need the same factor in mind. Functions and variables are compared by ID, not by address, so ids
- * must be unique within a list.
+ * must be unique within a list. Only LeaveInputs also looks at the address, to tell a function from
+ * its copy.
  */
 #include "variables/TOperator.h"
 
@@ -50,6 +51,17 @@
     if (profile) profile->StopCounter();
 }
 
+// Takes the function out of the lists of the inputs it has so far. A former input may be deleted
+// already, so the label's variables are walked and the old pointers only compared. The entry must be
+// this very function: a copy has the inputs and the ID of its source, but no entry of its own.
+void LeaveInputs(const TOperator* op, const TVars& labelVars) {
+    for (TVar* var : labelVars) {
+        if (std::find(op->Inputs.begin(), op->Inputs.end(), var) == op->Inputs.end()) continue;
+        TOperators& functions = var->GetFunctions();
+        if (std::find(functions.begin(), functions.end(), op) != functions.end()) functions.Remove(op);
+    }
+}
+
 // Ids 1, 2 and 4 in use give 3; an empty set gives 1.
 int SmallestFreeId(const std::set<int>& used) {
     int id = 1;
@@ -85,6 +97,9 @@
 
 bool TOperator::Read(TIO& io, TVars& labelVars) {
     const int version = label_ ? label_->GetVersion() : CurrentVersion;
+    // A function may be read again in place. This comes before the new ID is read, since Remove
+    // matches by ID.
+    LeaveInputs(this, labelVars);
     io.Read(ID);
     char name[NameSize] = {};
     io.Read(name, static_cast<int>(NameSize));
